`--switches` accepts a single year. Checking a rule over several years means one run per year, each time copying the last state printed into the next `--dst`. If that is forgotten, a rule whose daylight time spans New Year gives wrong moves.

Accept a range such as `--switches 2024..2030`: print the moves of all its years in order, each year starting from the state the previous one ended with, even when a move sets the clock back over New Year. A malformed or reversed range ends with status 2 and a message describing a range. Single-year output and messages stay as they are.

Today the value of `--switches` goes through `ParseWholeNumber` and has to be one number from 1 to 9999. It lands in `request.year`, and the run makes a single call to `SimulateSwitchYear` with that year and `request->state`. Nothing in the request can describe a second year, so a longer check has to be assembled outside the program.

Assembling it outside is error-prone because the years are not independent. A clock left running enters January with whatever `dstState` December left behind. Each printed line ends with `newState`, so a user can pick the last one and pass it as `--dst` for the next year, but nothing reminds them to. With a rule that starts in October and ends in spring, starting the second year from the default state 0 misses the spring move, because the simulated clock believes it is already on standard time.

I put the range into the value of `--switches` instead of adding another option. An option such as an end year would need its own duplicate check, its own check against the first year, and a change to the message that says only `--dst` is accepted alongside. A value of the form first, two dots, last stays a single argument and works in both the `--switches=` form and the separate form, since both already arrive in `value`. I prefer two dots to a hyphen because a sign is a legal start of a number here, and a hyphen between two numbers would be harder to read strictly.

The request therefore holds `firstYear` and `lastYear`, and a small `ParseYears` fills both. Without dots, the last year is simply the first one, so the bounds check reduces to the present 1 to 9999. With dots, requiring the first to be at least 1, the last at most 9999 and the first not greater than the last keeps both inside the bounds. `ParseWholeNumber` stays responsible for each number, so `2024..`, `..2026` and `2024...2026` all fail: the first two have an empty side and the third leaves `.2026` as its second number.

The refusal text needs some care. For a value without two dots I keep the present wording, "expected a year 1 to 9999", because scripts or tests may compare it. That wording would mislead someone who typed `2026..2024`, where both numbers are valid years, so a value containing the dots is told to give a first and a last year in that order. The check for a repeated option still comes first. The `--dst` branch keeps its own parsing, which now sits inside that branch because the year no longer shares it.

Take `--switches 2024..2026` as an example. Under the present lines, `ParseWholeNumber` stops at the first dot and returns nothing, so the run is refused with "invalid --switches '2024..2026': expected a year 1 to 9999". Under the new lines the request holds 2024 and 2026, and the simulation runs for 2024, 2025 and 2026. The value `2026..2024` is still refused, but now with the message about a first and a last year.

For the loop I carry the state in the callback: after each line is written, `state` takes `move.newState`. A year without moves leaves `state` untouched, which is what the next year needs. A negative `--dst` still prints nothing, since a state below 0 makes no move in any of the years.

One case breaks a plain year-by-year loop. `SimulateSwitchYear` runs until the clock has left the year, and a move just after midnight on 1 January can set the clock back into the previous December. The simulation has then probably ended after that single move, and simply going on to the next year would lose the remaining moves of this one. So the callback also records the year of `setTo`, and if that is earlier than the year being run, the same year is run again with the new state.

A concrete case is a rule starting in October and ending on the first Sunday of January at 00:00 with a shift of 3600, run over `2022..2024`. 1 January 2023 is a Sunday, so the first tick of 2023 sets the clock to 2022-12-31T23:00:00 with state 0. Running 2023 again from state 0 then finds its October move, and 2024 begins in daylight time as it should. If the function turns out to simulate on after such a move, the October move is the last one recorded, its `setTo` lies in 2023, and no repeat happens.

A repeat must not go on forever. If the repeated run also ends with the clock set into an earlier year, I treat it like an unfinished simulation: the existing message about the switch that kept moving the clock, and status 1. The repeat applies to ranges only. A single year ends today when the clock leaves it, in either direction, and its output has to stay the same; a range with two equal years counts as that single year.

One approximation remains, and I accept it. Each run begins at 00:00:00 on 1 January, so after a move forward over New Year the next year also ticks through the minutes that were skipped, and after a move backward the last part of December is not simulated a second time. For ordinary shifts this is about an hour around midnight, and a rule would need both of its switches there for it to matter. Removing it would require a simulation that can start at any moment, which `SimulateSwitchYear` does not offer.

Output errors deserve a look as well, because a range ticks through every second of every year. I move the flush and the error check inside the loop, after each simulated year. The lines of finished years then reach a pipe promptly, and a full disk ends the run after the current year. For a single year the flush, the check and the resulting status happen at the same point as before. A range that fails partway leaves the earlier lines printed and returns 1.

Tests should pin down that `2024..2025` prints the same lines as a run for 2024 followed by a run for 2025 given the last state as `--dst`, using an ordinary rule with no move near New Year. A rule with daylight time over New Year shows that the state is carried, and the January 2023 case shows that the repeated year keeps its October move. On the argument side, `2026..2024`, `2024..`, `0..5` and `9999..10000` should give status 2 with empty standard output, while `abc` keeps the present message. Any usage text elsewhere in the program probably needs a mention of ranges later, which I have to check separately.

@@ -3,7 +3,9 @@
  * test for the option looks at the whole command line; the run then parses the arguments strictly,
  * reads the rule from TZ and only after both succeed starts the simulation, which hands over one
  * move at a time for printing. Bad arguments or a missing rule thus end with status 2 before
- * anything reaches standard output.
+ * anything reaches standard output. A range of years is simulated year by year, each one from the
+ * state in which the one before it ended. A failure on the way ends the run with status 1 and
+ * leaves the moves already printed.
  */
 #include "tools/text/SwitchesCommand.h"
 
@@ -19,9 +21,26 @@
 namespace {
 
 struct SwitchesRequest {
-    USHORT year = 0;
+    USHORT firstYear = 0;
+    USHORT lastYear = 0;
     LONG state = 0;
 };
+
+// Reads the value of --switches: one year, or the first and the last year of a range joined by
+// "..". The years are 1 to 9999 and the last is not before the first; equal ones mean that year
+// alone. On false the request is left as it was.
+bool ParseYears(std::string_view text, SwitchesRequest& request) {
+    const std::size_t dots = text.find("..");
+    const auto first = ParseWholeNumber(text.substr(0, dots));
+    const auto last =
+        dots == std::string_view::npos ? first : ParseWholeNumber(text.substr(dots + 2));
+    if (!first || !last || *first < 1 || *last > 9999 || *first > *last) {
+        return false;
+    }
+    request.firstYear = static_cast<USHORT>(*first);
+    request.lastYear = static_cast<USHORT>(*last);
+    return true;
+}
 
 std::optional<SwitchesRequest> ParseSwitchesArguments(const std::vector<std::string>& arguments,
                                                       std::string& error) {
@@ -49,17 +68,18 @@
             // The next argument is the value even when it begins with '-', so --dst -1 works.
             value = arguments[++i];
         }
-        const auto number = ParseWholeNumber(*value);
         if (name == "--switches") {
-            if (yearGiven || !number || *number < 1 || *number > 9999) {
-                error = yearGiven
-                            ? "--switches given twice"
-                            : "invalid --switches '" + *value + "': expected a year 1 to 9999";
+            if (yearGiven || !ParseYears(*value, request)) {
+                const char* expected = value->find("..") == std::string::npos
+                                           ? "a year 1 to 9999"
+                                           : "a first and a last year 1 to 9999, in that order";
+                error = yearGiven ? "--switches given twice"
+                                  : "invalid --switches '" + *value + "': expected " + expected;
                 return std::nullopt;
             }
-            request.year = static_cast<USHORT>(*number);
             yearGiven = true;
         } else {
+            const auto number = ParseWholeNumber(*value);
             if (stateGiven || !number || *number < INT32_MIN || *number > INT32_MAX) {
                 error = stateGiven
                             ? "--dst given twice"
@@ -70,7 +90,7 @@
             stateGiven = true;
         }
     }
-    // The year is set here, given that IsSwitchesCommand said yes: the argument naming --switches
+    // The years are set here, given that IsSwitchesCommand said yes: the argument naming --switches
     // was either read as the option or taken as another option's value, where it fails as a
     // number.
     return request;
@@ -114,10 +134,16 @@
         return 2;
     }
     std::string line;
+    const bool isRange = request->firstYear < request->lastYear;
+    USHORT year = request->firstYear;
+    LONG state = request->state;
+    bool repeated = false;
+    // Each year starts with the state the year before it ended with, as on a clock left running.
     // A negative state makes no move, so --dst -1 prints nothing and ends with 0. The callback
     // reuses one string for its lines.
-    const bool finished =
-        SimulateSwitchYear(rule, request->year, request->state, [&line](const SimulatedMove& move) {
+    while (year <= request->lastYear) {
+        USHORT clockYear = year;
+        const bool finished = SimulateSwitchYear(rule, year, state, [&](const SimulatedMove& move) {
             line.clear();
             AppendMoment(line, move.tick);
             line += '\t';
@@ -126,12 +152,27 @@
             line += std::to_string(move.newState);
             line += '\n';
             std::fwrite(line.data(), 1, line.size(), stdout);
+            state = move.newState;
+            clockYear = move.setTo.year;
         });
-    if (!finished) {
-        std::fputs("kavoli-text: the switch kept moving the clock; the run was stopped\n", stderr);
-        return 1;
+        // A move early on 1 January can set the clock back into December, which ends the
+        // simulated year at once. In a range the year is then run again from the new state, but
+        // only once: a second move back means that the clock would never get past New Year.
+        const bool setBack = isRange && clockYear < year;
+        if (!finished || (setBack && repeated)) {
+            std::fputs("kavoli-text: the switch kept moving the clock; the run was stopped\n",
+                       stderr);
+            return 1;
+        }
+        // The writes above are not checked one by one. A failed one leaves the stream's error flag
+        // set, and the flush brings out errors on text still buffered.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            return 1;
+        }
+        repeated = setBack;
+        if (!setBack) {
+            ++year;
+        }
     }
-    // The writes above are not checked one by one. A failed one leaves the stream's error flag
-    // set, and the flush brings out errors on text still buffered.
-    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+    return 0;
 }
